The counting and cutting benchmarks read their text only through MemorySource, but the conversion reads its files through TextFileReader, which has its own skipUntilAny and takeUntilAny. A speedup or slowdown in those two functions therefore never shows in either benchmark. Please also measure the counting pass and the 30-character cutting pass over the UTF-8 text on disk. Report throughput in file bytes so that it compares with BM_DecodeUtf8, and show how many items or output lines one pass found. The existing benchmarks should keep their names and still measure the same work.

BM_CountItems and BM_CutPieces both build a MemorySource over a static UTF-32 string in each iteration and run the pass on it. That isolates the parsing from the decoding, which is useful, but the conversion does not read its input that way. It reads files through TextFileReader, and the two sources differ in more than where the characters come from.

CharSource gives skipUntilAny and takeUntilAny default bodies that peek and get one character at a time. MemorySource overrides only get and peek, so it inherits those defaults. TextFileReader overrides all four, and it keeps a position for bytes that skipUntilAny has left undecoded, so its skip can probably pass over input without decoding it. ItemReader and PieceCutter take a CharSource reference and probably use these functions for long runs of text. If they do, the present benchmarks measure the slow defaults and miss the code that runs on a real file.

BM_DecodeUtf8 does not close that gap. It measures decoding the file whole, so it says what the decoder costs, not what a pass costs when it can skip. Adding the decode time to the in-memory counting time would also mislead, because that sum assumes every byte is decoded and then walked character by character. The only honest figure comes from running each pass directly over a TextFileReader.

So I want two more benchmarks, BM_CountItemsInFile and BM_CutPiecesInFile, beside the existing ones. Replacing the in-memory versions would be wrong: their names are what earlier figures are compared by, and the difference between the two sources is informative in itself. If only the file run gets slower, the reader is the place to look. If both do, it is the item reader or the piece cutter.

The loops that do the work should exist once. I move the ItemReader loop into countItems and the PieceCutter loop into cutPieces, each taking a CharSource reference and returning its count. The in-memory benchmarks call them with a MemorySource, and the file benchmarks pass a TextFileReader. The reader and the cutter already receive their source as a CharSource reference, so the helpers add one call per iteration over about 1 MiB of text, which should be lost in the noise. The 30-character limit also stays in one place, so the two cutting runs cannot drift apart.

The file handling for both new benchmarks goes into passOverFile, which takes the pass as a function pointer and the name of the counter to show. It opens the file once, rewinds it at the start of each iteration and marks the benchmark failed with the reader's own error when the open fails. I considered turning decodeFile into this general function, with decoding as a third pass. I leave it alone because it probably calls the reader through its concrete type. Sending that loop through a CharSource reference could turn inlined calls into virtual ones and shift the BM_DecodeUtf8 figures for no gain.

The UTF-8 file is at present written by a static local inside BM_DecodeUtf8, where no other benchmark can reach it. I move that into utf8File, next to utf8Text, so the decode run and the two new runs read the same path. The static is initialised on the first call, whichever benchmark makes it. That matters because a benchmark filter may select BM_CutPiecesInFile alone, and the file must exist then too. In both callers utf8File is evaluated before the timed loop starts, so the write never counts as measured time.

The units need some care. The in-memory runs report code points per second through SetItemsProcessed, and that stays. The file runs report bytes on disk, as the comment on decodeFile describes for decoding, because the useful comparison there is with BM_DecodeUtf8. Take a tiny text of 一二,三 followed by a line feed. It has 5 code points and 11 UTF-8 bytes. An iteration of BM_CountItems credits 5 processed items for it both before and after the change, while an iteration of BM_CountItemsInFile would credit 11 bytes. countItems returns 2 from either source, since the comma and the line feed end one item each.

For cutting, take a single line of 35 hanzi with no blank in it. PieceCutter makes a hard cut after 30 characters and then yields the remaining 5, so nextOutput succeeds twice and the count is 2. The current loop gives that result, and cutPieces gives it too, because it also counts every output without checking isPiece. Today that number goes only to DoNotOptimize. In the new file run it also appears as the "pieces" counter.

I show the count in the file runs because a file can go wrong in ways a string cannot. A stream that ends early would look like a wonderfully fast pass, and an unexpectedly small "items" or "pieces" value would give it away. The count is assigned afresh on each iteration, so the counter shows one pass and not a total that grows with the number of iterations. The in-memory runs get no counter, which keeps their output as it is.

I limit the file runs to UTF-8. The difference that matters here is between a memory source and TextFileReader, and one encoding is enough to exercise the overrides. BM_DecodeUtf8 also gives the new runs a direct baseline over the very same bytes. Running each pass in several encodings would add benchmark time and more parameters to passOverFile before anyone has a question those runs would answer.

There is no unit test to add, since this code only measures. What is worth checking is behaviour: each new benchmark runs when it is the only one selected, and its counter is above zero and the same from run to run, which the deterministic text should guarantee. Calling countItems and cutPieces once on a MemorySource over the same text should give the same two numbers as the file runs. If they differ, the overrides in TextFileReader disagree with the defaults in CharSource, and that would be a bug in its own right.

@@ -19,6 +19,14 @@
 {
     static const std::string text = BenchText::chineseUtf8(1 << 20);
     return text;
+}
+
+// The same text as a UTF-8 file, written once on first call and shared by the benchmarks that read
+// it from disk.
+const std::string &utf8File()
+{
+    static const std::string path = BenchText::writeTemporary("utf8.txt", utf8Text());
+    return path;
 }
 
 // The file is opened once, and each iteration rewinds it and decodes it whole. Throughput counts
@@ -48,8 +56,7 @@
 
 void BM_DecodeUtf8(benchmark::State &state)
 {
-    static const std::string path = BenchText::writeTemporary("utf8.txt", utf8Text());
-    decodeFile(state, path, utf8Text().size());
+    decodeFile(state, utf8File(), utf8Text().size());
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +69,36 @@
 }
 BENCHMARK(BM_DecodeGb18030)->Unit(benchmark::kMillisecond);
 
-// The counting pass: every item of the file, as ConvertList step 8 reads it.
+// Runs one of the passes below over the UTF-8 file. TextFileReader overrides the skipUntilAny and
+// takeUntilAny that MemorySource inherits, so only a run over the file can measure those.
+void passOverFile(benchmark::State &state, const char *counter, long long (*pass)(CharSource &))
+{
+    TextFileReader reader;
+    if (!reader.open(utf8File())) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+    }
+    long long count = 0;
+    for (auto _ : state) {
+        reader.rewind();
+        count = pass(reader);
+        benchmark::DoNotOptimize(count);
+    }
+    // Bytes on disk, so that the pass compares with BM_DecodeUtf8.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Text().size()));
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// The counting pass: every item of the source, as ConvertList step 8 reads it.
+long long countItems(CharSource &source)
+{
+    ItemReader items(source);
+    long long count = 0;
+    while (items.read(nullptr))
+        ++count;
+    return count;
+}
+
 void BM_CountItems(benchmark::State &state)
 {
     static const std::u32string text = BenchText::toUtf32(utf8Text());
@@ -70,10 +106,7 @@
         // Made fresh each iteration so reading starts at index 0; it keeps a reference to the
         // static text, which outlives it.
         MemorySource source(text);
-        ItemReader items(source);
-        long long count = 0;
-        while (items.read(nullptr))
-            ++count;
+        long long count = countItems(source);
         benchmark::DoNotOptimize(count);
     }
     // Items here are the text's code points, not the number of items read.
@@ -81,25 +114,43 @@
 }
 BENCHMARK(BM_CountItems)->Unit(benchmark::kMillisecond);
 
+void BM_CountItemsInFile(benchmark::State &state)
+{
+    passOverFile(state, "items", countItems);
+}
+BENCHMARK(BM_CountItemsInFile)->Unit(benchmark::kMillisecond);
+
 // Cutting every line into pieces of at most 30 characters.
+long long cutPieces(CharSource &source)
+{
+    PieceCutter cutter(source, /*charsPerLine*/ 30);
+    long long pieces = 0;
+    std::u32string_view output;
+    bool isPiece = false;
+    while (cutter.nextLine()) {
+        // Every output is counted, whether or not it is a piece; isPiece is not checked.
+        while (cutter.nextOutput(output, isPiece))
+            ++pieces;
+    }
+    return pieces;
+}
+
 void BM_CutPieces(benchmark::State &state)
 {
     static const std::u32string text = BenchText::toUtf32(utf8Text());
     for (auto _ : state) {
         MemorySource source(text);
-        PieceCutter cutter(source, /*charsPerLine*/ 30);
-        long long pieces = 0;
-        std::u32string_view output;
-        bool isPiece = false;
-        while (cutter.nextLine()) {
-            // Every output is counted, whether or not it is a piece; isPiece is not checked.
-            while (cutter.nextOutput(output, isPiece))
-                ++pieces;
-        }
+        long long pieces = cutPieces(source);
         benchmark::DoNotOptimize(pieces);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CutPieces)->Unit(benchmark::kMillisecond);
 
+void BM_CutPiecesInFile(benchmark::State &state)
+{
+    passOverFile(state, "pieces", cutPieces);
+}
+BENCHMARK(BM_CutPiecesInFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
